The listener structs handed to libwayland are compared with the ones that the ext and wlr protocol headers generate, but only by total size. Two events that change places, or a handler whose arguments differ from the generated ones, still compile. At run time, libwayland would then call the wrong handler or pass arguments that the handler does not expect. We want the build to stop when the position or the arguments of an event differ from either protocol, with a message that names the generated event. Behaviour at run time should stay as it is.

Listen casts whatever listener it receives to an array of function pointers and hands that to wl_proxy_add_listener. From there on, the position in the struct is what links an event to its handler, and the cast removes any type checking of the handler's arguments. Whether TDeviceListener, TSourceListener and TOfferListener really have the generated layout therefore has to be settled before the cast, and the compiler is the right place for that.

The present assertions compare only sizeof, against both the ext and the zwlr struct. The comment above them admits the limit: an added or missing event is caught, two swapped events are not. It does not mention a second limit, which is that a function pointer has the same size whatever its parameters are, so a handler with a wrong argument list passes as well.

Take a 64-bit build and suppose Selection and Finished trade places in TDeviceListener. The struct still holds four pointers, so it is 32 bytes on each side and the present assertions pass. libwayland would then call the two-parameter Finished handler for a selection event, and the Selection handler for a finished event without the offer argument that it reads. With the new check, Finished is at offset 8 while finished is at offset 16, so the build stops with a message that names ext_data_control_device_v1_listener::finished, among others.

As a second example, suppose Send in TSourceListener loses its descriptor parameter. The struct stays at 16 bytes and the handler stays at offset 0, so neither the size nor the position gives it away. The comparison of types does: the generated send ends in an int32_t that our handler would lack, so the two function pointer types differ and the assertion for send fails. Both parts of the check are needed, because Selection and PrimarySelection have the same type and only their offsets can tell them apart.

The types cannot be compared directly, because the generated handlers take pointers to each protocol's own structs where ours take wl_proxy pointers. TPlainHandler rebuilds the generated handler type with each struct pointer turned into a wl_proxy pointer, and std::is_same_v compares the result with our member. The void data pointer, the const char pointer and the integer keep their types. A different number of parameters simply gives a different function type, so it fails the assertion itself instead of causing an error inside a template. The rule would also accept a pointer to some other struct, such as wl_array, as a proxy. None of the seven events carries one, so I accept that simplification.

Another way would be to drop our structs and use the generated listeners. That would need a set of handlers per protocol or a cast at each caller, which defeats having one set of functions for both. The callers already pass their own DeviceListener, Listener and OfferListener objects in our types, and those should go on compiling untouched. A macro in the manner of KOVDAN_SAME_OPCODE fits better: it pastes the object's name into both listener names, so that one line per event covers ext and wlr together.

The size assertions have to stay. The new comparison goes event by event, so an event that a later protocol version appends to a generated struct would go unnoticed by it, whereas the size changes. The comment above them should now describe this division of work, and the comment in Listen should say what the cast relies on. offsetof and the type traits need cstddef and type_traits, which I include directly instead of counting on another header to bring them in.

Everything here is evaluated at compile time, so no request, listener registration or handler call changes. No run-time test can pin this down; a successful build is the test for the current headers. To see that the check works, it is enough to swap two members of TDeviceListener locally, and then separately to change one parameter of Send, and to confirm that each build fails with the name of the generated event in the message.

@@ -7,12 +7,30 @@
  */
 #include "platform/posix/backends/wayland/DataControl.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 namespace kovdan::platform::posix::wayland {
 
 namespace {
+
+// Protocol objects are wl_proxy objects under types of their own, so a struct pointer counts as a
+// wl_proxy pointer. Any other argument keeps its type.
+template <typename TArgument>
+using TPlainArgument = std::conditional_t<std::is_pointer_v<TArgument> &&
+                                              std::is_class_v<std::remove_pointer_t<TArgument>>,
+                                          wl_proxy*, TArgument>;
+
+// The type of a generated event handler, written with wl_proxy as our listeners are.
+template <typename THandler>
+struct TPlainHandler;
+template <typename... TArguments>
+struct TPlainHandler<void (*)(TArguments...)> {
+  using TType = void (*)(TPlainArgument<TArguments>...);
+};
 
 // Pastes the name onto both prefixes and uses it as the message, so a mismatch stops the build and
 // names the request.
@@ -32,14 +50,34 @@
 // DestroyObject sends the offer's opcode for all three kinds of object.
 static_assert(EXT_DATA_CONTROL_DEVICE_V1_DESTROY == EXT_DATA_CONTROL_SOURCE_V1_DESTROY &&
               EXT_DATA_CONTROL_SOURCE_V1_DESTROY == EXT_DATA_CONTROL_OFFER_V1_DESTROY);
-// The sizes catch an event added to or missing from a listener, but not two events that changed
-// places.
+// The sizes catch an event that only one side has. The events that both sides have are compared
+// one by one further down.
 static_assert(sizeof(TDeviceListener) == sizeof(ext_data_control_device_v1_listener) &&
               sizeof(TDeviceListener) == sizeof(zwlr_data_control_device_v1_listener));
 static_assert(sizeof(TSourceListener) == sizeof(ext_data_control_source_v1_listener) &&
               sizeof(TSourceListener) == sizeof(zwlr_data_control_source_v1_listener));
 static_assert(sizeof(TOfferListener) == sizeof(ext_data_control_offer_v1_listener) &&
               sizeof(TOfferListener) == sizeof(zwlr_data_control_offer_v1_listener));
+
+// Compares the position and the arguments of one handler with both protocols. The message names the
+// generated event that does not match.
+#define KOVDAN_MATCH_EVENT(theirs, event, ours, handler)                           \
+  static_assert(offsetof(ours, handler) == offsetof(theirs, event) &&              \
+                    std::is_same_v<decltype(ours::handler),                        \
+                                   TPlainHandler<decltype(theirs::event)>::TType>, \
+                #theirs "::" #event)
+#define KOVDAN_SAME_EVENT(object, event, ours, handler)                              \
+  KOVDAN_MATCH_EVENT(ext_data_control_##object##_v1_listener, event, ours, handler); \
+  KOVDAN_MATCH_EVENT(zwlr_data_control_##object##_v1_listener, event, ours, handler)
+KOVDAN_SAME_EVENT(device, data_offer, TDeviceListener, DataOffer);
+KOVDAN_SAME_EVENT(device, selection, TDeviceListener, Selection);
+KOVDAN_SAME_EVENT(device, finished, TDeviceListener, Finished);
+KOVDAN_SAME_EVENT(device, primary_selection, TDeviceListener, PrimarySelection);
+KOVDAN_SAME_EVENT(source, send, TSourceListener, Send);
+KOVDAN_SAME_EVENT(source, cancelled, TSourceListener, Cancelled);
+KOVDAN_SAME_EVENT(offer, offer, TOfferListener, Offer);
+#undef KOVDAN_SAME_EVENT
+#undef KOVDAN_MATCH_EVENT
 
 // A created object gets its manager's version, so the version chosen when the manager is bound
 // holds for its devices and sources too.
@@ -48,7 +86,8 @@
 // libwayland keeps both pointers and copies neither, so the listener and the data must stay valid
 // while the proxy can still receive events.
 void Listen(wl_proxy* proxy, const void* listener, void* data) {
-  // libwayland takes any listener as an array of function pointers.
+  // libwayland takes any listener as an array of function pointers. The cast hides the order and
+  // the arguments of the handlers, which the assertions above have checked.
   wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<void*>(listener)),
                         data);
 }
